The regex benchmarks time each engine's long-text search only with exact case. Both engines can also compile a pattern case-insensitively, but no long-text benchmark does so, and a slowdown in case-insensitive searching would go unnoticed.

Please add a case-insensitive counterpart to the long-text needle search, for our engine and for the C library's, at the same two text sizes as the existing search. It should find the needle only because case is ignored, so that it really exercises that path. The existing benchmarks must keep their names, patterns, flags and sizes, so that earlier figures remain comparable.

The two long-text benchmarks, `BM_regex_text_ours` and `BM_regex_text_host`, take only a pattern as their extra argument. The compile flags are fixed inside their bodies: `PATTERN_EXTENDED` goes to `run_ours` and `REG_EXTENDED` to `run_host`. Every benchmark registered through them is therefore case-sensitive, and a registration has no way to ask for anything else. Our engine offers `PATTERN_ICASE` beside `PATTERN_EXTENDED`, and the C library offers `REG_ICASE` beside `REG_EXTENDED`, so the gap lies in the benchmarks and not in either engine.

The gap matters because ignoring case probably costs something in the search itself. The compiled pattern in our engine has a `translate` table beside its `fastmap`, and a case-insensitive compile most likely fills that table so that text bytes go through it before they are compared. The long-text search is the benchmark that depends most on skipping quickly over bytes that cannot start a match, so it is the natural place to see what an extra lookup per byte costs.

I make the flags an argument of both long-text functions and have each registration state them. The alternative is a separate pair of functions for the case-insensitive search, but their bodies would repeat the existing ones with one different constant. A defaulted parameter holding only additional flags would leave the old registrations alone, yet it would split the flags between the function and the registration. With the full value in the registration, one line shows exactly how a pattern is compiled, and a later variant with another flag needs no new function.

The two engines have their own flag names, and nothing guarantees that the values agree, so I do not share one constant between them. Registrations of `BM_regex_text_ours` pass the `PATTERN_` names and those of `BM_regex_text_host` pass the `REG_` names. The comment above the functions says so, because both parameters are plain `int` and the compiler would accept a mix-up without complaint.

The choice of pattern decides whether the new benchmark measures anything useful. Compiling the present `needle[0-9]+` with case ignored would give a match even if the flag were lost on the way, since the text should end in a lower-case `needle42`. I use `NEEDLE[0-9]+` instead. With `PATTERN_EXTENDED` alone, which is 1, that pattern finds nothing in such a text; with `PATTERN_EXTENDED | PATTERN_ICASE`, which is 3, it matches the same final bytes as the existing search. The two searches then cover the same distance, and the difference between their times is mostly the price of ignoring case.

The existing registrations have to change, because the functions now require a third argument, but what they measure does not. The `search` registration for our engine compiles `search_pattern` with `PATTERN_EXTENDED` at sizes `1 << 10` and `1 << 16` both under the present lines and under the new ones, and `groups` keeps its single size of `1 << 10`. A captured benchmark takes its name from the function and the case label, not from the further arguments, so a comparison script that looks up `BM_regex_text_ours/search/65536` still finds it.

The new case uses the same sizes as `search`, 1024 and 65536 bytes, so each of its figures has a case-sensitive partner. I do not add a case-insensitive version of `groups`. That pattern is there for failing backtracking, and mixing the two costs would make its figure harder to read. The run-of-a's benchmarks keep their fixed flags for a similar reason: they study how a failing search grows with the run, and case has no part in that.

The opening comment lists what is benchmarked, so it has to mention the search with case ignored. These functions time the engines and do not assert a result, so a check of correctness belongs in the engine's own tests: `NEEDLE[0-9]+` against a text ending in `needle42` should give `PATTERN_NO_MATCH` without `PATTERN_ICASE` and 0 with it. For the benchmarks themselves, it is enough to confirm that the new pair is listed at both sizes and that the old names are still there.

@@ -1,7 +1,8 @@
 // The regular-expression engine against the C library's regexec: the
-// driver's version pattern, a fastmap-skipping search through a long text,
-// a backtracking pattern with groups, and nested loops whose bodies can
-// match empty on a run of a's they cannot match.
+// driver's version pattern, a fastmap-skipping search through a long text
+// with exact case and with case ignored, a backtracking pattern with groups,
+// and nested loops whose bodies can match empty on a run of a's they cannot
+// match.
 #include "utility/regex.h"
 
 #include <benchmark/benchmark.h>
@@ -98,18 +99,18 @@
     }
 }
 
-// Searches through a long text of state.range (0) bytes.
+// Searches through a long text of state.range (0) bytes. FLAGS are the compile flags of the engine
+// being timed: the PATTERN_ names for ours, the REG_ names for the host's.
 void
-BM_regex_text_ours (benchmark::State &state, const char *pattern)
+BM_regex_text_ours (benchmark::State &state, const char *pattern, int flags)
 {
-  run_ours (state, pattern, PATTERN_EXTENDED,
-            long_text ((size_t) state.range (0)));
+  run_ours (state, pattern, flags, long_text ((size_t) state.range (0)));
 }
 
 void
-BM_regex_text_host (benchmark::State &state, const char *pattern)
+BM_regex_text_host (benchmark::State &state, const char *pattern, int flags)
 {
-  run_host (state, pattern, REG_EXTENDED, long_text ((size_t) state.range (0)));
+  run_host (state, pattern, flags, long_text ((size_t) state.range (0)));
 }
 
 // Searches a run of state.range (0) a's.
@@ -128,6 +129,9 @@
 }
 
 const char search_pattern[] = "needle[0-9]+";
+// The needle in long_text is in lower case, so this finds it only when case is ignored, and then at
+// the same place as search_pattern: the two times differ by the cost of ignoring case.
+const char icase_search_pattern[] = "NEEDLE[0-9]+";
 // No text from long_text contains an x, so this never matches: the engine has to try the groups
 // from every start before it fails.
 const char groups_pattern[] = "([a-z]+) ([a-z]+|[0-9]+)*x";
@@ -142,14 +146,27 @@
 BENCHMARK (BM_regex_version_host);
 BENCHMARK (BM_regex_compile_version_ours);
 BENCHMARK (BM_regex_compile_version_host);
-BENCHMARK_CAPTURE (BM_regex_text_ours, search, search_pattern)
+BENCHMARK_CAPTURE (BM_regex_text_ours, search, search_pattern,
+                   PATTERN_EXTENDED)
     ->Arg (1 << 10)
     ->Arg (1 << 16);
-BENCHMARK_CAPTURE (BM_regex_text_host, search, search_pattern)
+BENCHMARK_CAPTURE (BM_regex_text_host, search, search_pattern, REG_EXTENDED)
     ->Arg (1 << 10)
     ->Arg (1 << 16);
-BENCHMARK_CAPTURE (BM_regex_text_ours, groups, groups_pattern)->Arg (1 << 10);
-BENCHMARK_CAPTURE (BM_regex_text_host, groups, groups_pattern)->Arg (1 << 10);
+// The sizes are those of the search above, so each figure has a case-sensitive partner.
+BENCHMARK_CAPTURE (BM_regex_text_ours, icase_search, icase_search_pattern,
+                   PATTERN_EXTENDED | PATTERN_ICASE)
+    ->Arg (1 << 10)
+    ->Arg (1 << 16);
+BENCHMARK_CAPTURE (BM_regex_text_host, icase_search, icase_search_pattern,
+                   REG_EXTENDED | REG_ICASE)
+    ->Arg (1 << 10)
+    ->Arg (1 << 16);
+BENCHMARK_CAPTURE (BM_regex_text_ours, groups, groups_pattern,
+                   PATTERN_EXTENDED)
+    ->Arg (1 << 10);
+BENCHMARK_CAPTURE (BM_regex_text_host, groups, groups_pattern, REG_EXTENDED)
+    ->Arg (1 << 10);
 // Runs of 16, 30 and 200 show whether the failing search grows with the run or faster.
 BENCHMARK_CAPTURE (BM_regex_run_ours, open_nested, open_nested_pattern)
     ->Arg (16)
